The stream tests feed compressed input from memory that always hands over as much as was asked for, until it runs out. Input from a pipe often arrives in smaller pieces. The tests should also cover gzip and zstd streams delivered that way, including taking the first bytes to recognise the format, so that a short read is never mistaken for the end.

At present `MemorySource::read` gives the smaller of `max` and the bytes left. A read is therefore short only when the data is about to run out, and a consumer that wrongly treats a short read as the end would probably go unnoticed. The `ByteSource` contract is looser: `read` gives up to `max` bytes, and 0 marks the end. Standard input from a pipe makes use of that freedom. The existing `fromHead` check does not fill the gap, because its head is simply `stream.first(4)` and is not collected through `readHead`.

I give `MemorySource` an optional bound on what one read returns, with -1 meaning no bound, so that existing constructions with one argument behave as before. Varying the `piece` passed to `readAll` is no substitute, because it changes how much output is requested from the decompressor, not how much input the decompressor receives. A separate source class would repeat the position handling for the sake of one extra `min`. The comment on `read` also has to change, since a short read can now happen anywhere.

Take a stream of 100 bytes and a request for 4. The present code returns 4 bytes at once, and so does an unbounded source afterwards. With a bound of 1 the same request returns 1 byte, so `readHead` has to ask again until it holds 4. With a bound of 3 the first read returns 3 bytes and one more is needed. `readHead` is declared to give fewer bytes than asked only at the end of the source, so both cases must yield exactly `stream.first(4)`.

The new check belongs in `membersAndFramesInTurn`, where it runs for each stream of that test. It pins down the collected head, the kind recognised from that head alone, the full text and an empty error string. The error check matters because `readAll` returns what it has read even when the source fails. With these bounds, member headers and trailers also reach `CompressedSource` split over several reads. I have not checked how its input buffer refills, but the `ByteSource` contract requires it to cope with that.

@@ -23,12 +23,16 @@
 // Bytes from memory, read again from the start on rewind.
 class MemorySource final : public ByteSource {
 public:
-    explicit MemorySource(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-    // Gives fewer bytes than asked near the end and 0 at it, which readAll() takes as the end. A
-    // negative result, the sign of failure, does not occur as long as `max` is not negative.
+    // `most`: the most bytes one read gives, as a pipe may give few at a time; -1 for no bound.
+    explicit MemorySource(QByteArray bytes, qint64 most = -1) : m_bytes(std::move(bytes)), m_most(most) {}
+    // Gives fewer bytes than asked near the end or where `most` bounds it, and 0 at the end, which
+    // readAll() takes as such. A negative result, the sign of failure, does not occur as long as
+    // `max` is not negative.
     qint64 read(char *data, qint64 max) override
     {
-        const qint64 n = std::min<qint64>(max, m_bytes.size() - m_at);
+        qint64 n = std::min<qint64>(max, m_bytes.size() - m_at);
+        if (m_most > 0)
+            n = std::min(n, m_most);
         std::memcpy(data, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -46,6 +50,7 @@
     QByteArray m_bytes;
     // Stays between 0 and the size of the bytes, so the count left in read() is not negative.
     qint64 m_at = 0;
+    const qint64 m_most;
 };
 
 // All a source gives, read `piece` bytes at a time; `error` gets the reason
@@ -197,6 +202,18 @@
     // two for gzip.
     CompressedSource fromHead(std::move(in), compressionOf(stream), stream.first(4));
     QCOMPARE(readAll(fromHead, 1000), text);
+    // A pipe that gives few bytes at a time: a short read is not the end, neither for the head nor
+    // for the rest.
+    for (qint64 most : {qint64(1), qint64(3)}) {
+        auto slow = std::make_unique<MemorySource>(stream, most);
+        QByteArray head;
+        QVERIFY(readHead(*slow, 4, &head));
+        QCOMPARE(head, stream.first(4));
+        CompressedSource fromPipe(std::move(slow), compressionOf(head), head);
+        QString error;
+        QCOMPARE(readAll(fromPipe, 1000, &error), text);
+        QCOMPARE(error, QString());
+    }
 }
 
 void TestArchive::damagedStreams_data()
